The progress window benchmark should tell what the window costs the job, and today it cannot. The first row to run also times the preparation of the sample, so the computation alone looks slower than it is and the multiple printed by the window rows comes out too small. Keep that preparation out of every measured time. The window rows should also print, per run, how many updates the job makes to its window and how much time goes into the window itself, and the longest stretch in which the job computes without updating it. Without these figures a slow window row cannot be explained.

The benchmark exists to answer one question: how much slower the annual totals run when a progress window is open. The answer is x_alone, the time per run of a window row divided by aloneSeconds. I want that ratio to be right, and I want a row to explain itself when the ratio is bad. At present neither is the case.

The ratio is wrong because of where modul() is first called. It builds its TBerechnenModul in a function-local static, so the first call does the whole preparation: according to its comment, the folder is scanned and the plan is loaded. In runYear the loop takes start = Clock::now() and only then evaluates modul().Berechnen(filter). Whichever row runs first therefore pays for the preparation inside its first timed iteration, both in our own seconds sum and in the time the benchmark library reports.

In a full run the first row is the computation alone, so aloneSeconds, the divisor of x_alone, is the number that suffers. Suppose the preparation takes 2000 ms, one computation 100 ms and one run through the window 110 ms. With three iterations the alone row averages (2000 + 300) / 3, about 767 ms, and the window row prints x_alone of about 0.14, as if the window made the job faster. With the preparation kept outside the loop, the alone row averages 100 ms and the window row prints 1.1.

The remedy for this part is small: runYear fetches the module into a reference before the loop and uses that reference for Berechnen and for the rows counter. Spending one throwaway iteration would also work, but it would hide the reason. A comment on modul() now says that its first call is the expensive one and belongs before the clock starts, so that the next row somebody writes does not repeat the mistake.

The window rows need the same call one step earlier. When only a window row is selected, the module would otherwise be made inside runYear while the window services are already installed, and its preparation could open windows that do not belong to the measured runs. That would not spoil the time any more, but it would spoil any count of updates. So throughWindow calls modul() right after app(), before the services object exists.

The second part is the missing explanation. x_alone says that a row is slower, but not whether the job calls the window very often or each call is expensive. Subtracting aloneSeconds from the window row gives only a noisy estimate, since it is the difference of two separately measured means. Timing the calls directly gives the window's own share without depending on the other row.

The job reaches its window only through the ProgressJob interface, which it gets from StartProgress, so that is the natural place to measure. CountedJob implements the interface, owns the real job and forwards each call to it. CountedServices derives from whatever services a row tests, calls that class's StartProgress and wraps the result. Both window rows are then recorded by the same code, and neither the program's services nor the variant that paints on every update has to know about it. Putting counters into the latter alone would leave the more important row, the one the user really sees, unexplained.

WindowStay does the timing as a scope object. On construction it notes the time and compares the stretch since the job last got control back with the longest one so far; on destruction it adds the stay to the total and notes the new moment of return. StartProgress sets that moment to the current time before it opens the window, so the pause between two runs, or the empty starting value of the time point, never counts as a wait. The opening of the window and the destruction of the wrapped job are timed as well, because they are part of what the user pays, but they do not count as calls.

The longest wait is worth having because an interface that is pumped only from the job's updates cannot react between them. The program's own services show a changed state at most once in 50 ms, however often the job steps, and that limit helps only if the job steps often enough. As an example, if the job leaves the window at 10 ms, calls it again at 14 ms and stays until 15 ms, then calls it at 95 ms, the waits are 4 ms and 80 ms and the row prints 80 for the longest. The call that lasted from 14 to 15 ms adds 1 ms to the window's time. Today the row prints none of this.

Aborted() is forwarded but not recorded. It is a question and not an update, and treating it as a return to the window would cut the waits short although nothing need have been pumped. If an implementation ever does real work there, that work is counted as computation, which I accept. Finish and Close are recorded like the other calls, since they act on the window too.

The counters need the right divisor. The record accumulates over all iterations of a row, so the calls and the time in the window are divided by state.iterations() to match the existing ms counter, while the longest wait is a maximum and stays undivided. With 3 iterations and 1200 recorded calls the row prints 400 calls. The conversion to milliseconds goes through one small helper, inMs, so that both time counters use the same unit.

The recording itself has a price: two clock readings per call, which fall into the window rows and not into the alone row. That is probably far below the cost of computing a school year, and a separate untimed run just for the counts would lengthen the benchmark and describe a different run from the one timed. The names of the rows, their iteration counts and the existing counters stay, so a comparison by name still works; only the alone row's time drops, and x_alone rises accordingly in a full run.

There is no pass or fail in a benchmark, so the check is to read the rows. Both window rows should print the same number of calls, because the same job runs with the same filter, and window_ms should be larger for the row that paints on every update. It should also never exceed ms, since every recorded stay lies inside a timed run. Running a window row alone must give the same number of calls as running it after the others, which pins down that the preparation stays out of the record.

@@ -2,12 +2,18 @@
 // through the program's own progress window (offscreen), beside the computation alone under
 // user services that show nothing, and beside the same window shown and pumped on every
 // update of the job. The window rows print their time as a multiple of the computation alone
-// (x_alone).
+// (x_alone), and what the window takes of a run: the job's calls to it (calls), the time spent
+// opening it, in those calls and closing it (window_ms), and the longest time the job computed
+// between two of them, when the window cannot react (longest_wait_ms, over all runs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "annual_totals_sample.h"
 #include "annualtotals/plandateilader.h"
@@ -33,7 +39,8 @@
   return *a;
 }
 
-// The module with the folder scanned and its plan loaded, as after the window's start.
+// The module with the folder scanned and its plan loaded, as after the window's start. The
+// first call does all of that: a row makes it before its clock starts.
 TBerechnenModul& modul() {
   static TBerechnenModul* m = [] {
     auto* x = new TBerechnenModul(PlanDateiLader());
@@ -46,6 +53,34 @@
 }
 
 double aloneSeconds = 0;
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the progress window takes of the job, over all runs of a row.
+struct WindowRecord {
+  int64_t calls = 0;
+  Clock::duration inside{};       // opening, calls and closing
+  Clock::duration longestWait{};  // the longest time the job computed between two of them
+  Clock::time_point left{};       // when the job last got control back
+};
+
+// One stay of the job in the window's code.
+class WindowStay {
+ public:
+  explicit WindowStay(WindowRecord& record) : record_(record), entered_(Clock::now()) {
+    record_.longestWait = std::max(record_.longestWait, entered_ - record_.left);
+  }
+  ~WindowStay() {
+    record_.left = Clock::now();
+    record_.inside += record_.left - entered_;
+  }
+  WindowStay(const WindowStay&) = delete;
+  WindowStay& operator=(const WindowStay&) = delete;
+
+ private:
+  WindowRecord& record_;
+  Clock::time_point entered_;
+};
 
 // The progress window shown on every update: each one repaints and pumps.
 class EveryUpdateJob : public ProgressJob {
@@ -78,17 +113,67 @@
   }
 };
 
+// Hands the job's calls on to the window under test and records them; Aborted() only asks and
+// is not recorded.
+class CountedJob : public ProgressJob {
+ public:
+  CountedJob(std::unique_ptr<ProgressJob> job, WindowRecord& record)
+      : job_(std::move(job)), record_(record) {}
+  ~CountedJob() override {
+    WindowStay closing(record_);
+    job_.reset();
+  }
+  void StepIt() override { pass([&] { job_->StepIt(); }); }
+  void SetPosition(int value) override { pass([&] { job_->SetPosition(value); }); }
+  void SetMin(int value) override { pass([&] { job_->SetMin(value); }); }
+  void SetMax(int value) override { pass([&] { job_->SetMax(value); }); }
+  void SetStatusText1(const std::string& t) override { pass([&] { job_->SetStatusText1(t); }); }
+  void SetStatusText2(const std::string& t) override { pass([&] { job_->SetStatusText2(t); }); }
+  void SetMessageListVisible(bool visible) override { pass([&] { job_->SetMessageListVisible(visible); }); }
+  void AddMessage(const std::string& line) override { pass([&] { job_->AddMessage(line); }); }
+  bool Aborted() const override { return job_->Aborted(); }
+  void Finish() override { pass([&] { job_->Finish(); }); }
+  void Close() override { pass([&] { job_->Close(); }); }
+
+ private:
+  template <class Call>
+  void pass(const Call& call) {
+    WindowStay stay(record_);
+    ++record_.calls;
+    call();
+  }
+
+  std::unique_ptr<ProgressJob> job_;
+  WindowRecord& record_;
+};
+
+// The services under test with every progress window of theirs recorded.
+template <class Base>
+class CountedServices : public Base {
+ public:
+  std::unique_ptr<ProgressJob> StartProgress(const ProgressSettings& s) override {
+    record_.left = Clock::now();  // the time since the last run is no wait
+    WindowStay opening(record_);
+    return std::make_unique<CountedJob>(Base::StartProgress(s), record_);
+  }
+  const WindowRecord& record() const { return record_; }
+
+ private:
+  WindowRecord record_;
+};
+
 double runYear(benchmark::State& state) {
+  TBerechnenModul& m = modul();
   const TFilter filter = bench::schuljahr(0, saMitVertretungen);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    modul().Berechnen(filter);
+    m.Berechnen(filter);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double each = seconds / double(state.iterations());
   state.counters["ms"] = each * 1e3;
-  state.counters["rows"] = double(modul().Zeilen.size());
+  state.counters["rows"] = double(m.Zeilen.size());
   return each;
 }
 
@@ -98,17 +183,24 @@
 }
 BENCHMARK(BM_YearComputationAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The year under the given services with a shown main window; its time per run.
+// The year under the given services with a shown main window; its time per run. What the
+// window took of it goes into the counters.
 template <class Services>
 double throughWindow(benchmark::State& state) {
   app();
-  Services services;
+  modul();  // before the services are installed: its own first run is not recorded
+  CountedServices<Services> services;
   double each = 0;
   {
     bench::ShownMainWindow fenster(&services);
     each = runYear(state);
   }
   if (aloneSeconds > 0) state.counters["x_alone"] = each / aloneSeconds;
+  const WindowRecord& record = services.record();
+  const double runs = double(state.iterations());
+  state.counters["calls"] = double(record.calls) / runs;
+  state.counters["window_ms"] = inMs(record.inside) / runs;
+  state.counters["longest_wait_ms"] = inMs(record.longestWait);
   return each;
 }
 
